The loopback test server answers a request as soon as its head is complete, even when the head announces a body that is still on its way. The client can then find the connection closed in the middle of its upload, and a test sees a transport error instead of the reply. Please have the server take in the whole announced body first, whether it has a Content-Length or is chunked, and send "100 Continue" to clients that wait for it. The request should still be recorded, and its handler chosen, when the head arrives. A client that never finishes its body gets no reply. Requests without a body are answered at once, as today.

The readyRead lambda in `serve` collects bytes in `incoming->head` until it finds the blank line that ends the head. At that point it sets `done` and calls `answer` straight away. Whatever comes later is read and dropped, and the comment on `done` says so openly: later bytes, a request body, are ignored. The server therefore never asks whether a body was announced, nor whether it has arrived.

That is harmless for a GET, where the end of the head is the end of the request. It matters for a request with a body, because each connection serves one request and the answer carries "Connection: close". If the reply goes out and the socket closes while the client is still sending, the peer's remaining bytes reach a closed socket. On most systems that probably produces a reset, which can make the client lose a reply that had already been sent to it. The outcome then depends on how the writes happen to be split, which is a bad property in test support code.

Take a client that sends `POST /adzan/ HTTP/1.1` with `Content-Length: 11` in one write and `hello world` in a second. Today the first read already contains the blank line, so `done` becomes true and `answer` runs with all 11 body bytes outstanding. With the new code the first read leaves the tracker with 11 bytes to go, the lambda returns, and the second read brings that count to zero. Only then does `answer` run.

The piece that is missing is something that knows where a body ends. I put that in a small class, `BodyTracker`, next to `parseHead`, because both deal with the wire format and neither needs a socket. It is built from the parsed `Request`, is fed bytes through `take`, and reports through `finished`. It keeps no body content, since `Request` has no field for one and this work does not call for one. Dropping the bytes as they are counted also keeps memory small for a large upload.

A simpler way would be to answer at once and merely delay the close until the body has drained. I decide against it, because the client would still receive a reply in the middle of its upload, and some clients stop sending when that happens. Waiting before the answer gives the order that a test author expects: the request goes in, then the reply comes out. It also leaves the code that writes the reply alone.

There are two framings to support. With a plain length, the tracker counts down from the number in Content-Length. With chunked coding, it alternates between a size line and that many data bytes, and after the zero-sized chunk it reads trailer lines until an empty one. When a head has both headers, the chunked coding takes precedence, which is the HTTP/1.1 rule. I compare the coding in lower case and look at its end, so `gzip, chunked` counts as chunked too.

As an example of the chunked path, the body `5\r\nhello\r\n0\r\n\r\n` first yields the size 5, and then five data bytes are dropped. The line break after the data shows up as an empty line where a size is expected, and the tracker skips it. The size 0 then moves it on to the trailers, and the next empty line ends the body. Because unfinished lines stay in `m_pending`, the same bytes give the same result when they arrive one at a time. Under the present lines none of this is looked at, and the reply starts before the first chunk has been considered.

Malformed framing needs a defined result, and I prefer an answer to a hang. A Content-Length that is not a number, or is zero or negative, is treated as no body, so such a request is answered immediately, just as it is today. A chunk size that cannot be read, or is negative, ends the body at that point, because there is no way to find the next chunk. A chunk extension after a semicolon is cut off before the number is parsed.

Waiting for the body creates one new danger. A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on, so each side could wait for the other. Today this cannot happen, because the final reply comes without the body. The new code therefore writes an interim `100 Continue` when the head has that header and the body is not yet complete. If the body came along with the head, there is nothing to ask for and no interim line is sent.

The timing of the record deserves care. At present `answer` appends the request to `requests` and copies the handler under one lock, and it does so the moment the head is complete. A test may watch `requests()` and then install another handler, so I do not want a gap between those two steps. The new `record` does both under a single lock and returns the handler. It runs when the head arrives, so an upload that stalls still shows up in the list, and the handler that answers is the one that was set at that moment.

The handler itself is called later, once the body is complete, and still without the lock. That matters for the reason the comment gives: a handler that calls `requests()` or `port()` would deadlock on the non-recursive mutex. `answer` now receives the copy as a parameter and no longer touches the mutex before the call. The comment about `never` also has to change, because an interim line may already have gone out on such a connection, so it now speaks of the reply only.

The three phases of a connection no longer fit into one bool, so `Incoming` gets a `Stage` with `Head`, `Body` and `Answered`. In the last stage bytes are still read and discarded, as they are now after `done`, so surplus data does not pile up in the socket. For a request without a body the tracker is finished as soon as it is built, and the lambda runs from the head to `answer` within the same read. The existing callers, which mostly fetch pages and look at recorded headers, should therefore see no difference.

One visible consequence is that a client which announces a body and never finishes it gets no reply, where today it gets one. I consider that correct for a server that claims to have received the request, and I add no timeout, since the test's own client decides how long to wait. A raw-socket test that announces a length it does not send would be affected, so the server's own tests still have to be checked for that.

A test should send a head with `Content-Length: 11`, confirm that `requests()` holds the request while no reply has come, then send the eleven bytes and read the full answer. A second case should feed the chunked example in small writes, including a trailer line. A third should send the `Expect` header and check that the interim line comes before the body and the final status after it. Finally, replacing the handler between head and body should leave the reply with the first handler.

@@ -90,6 +90,67 @@
     return request;
 }
 
+/// Follows a request body as it arrives, to tell where it ends. The bytes themselves are dropped.
+class BodyTracker {
+public:
+    /// No body at all: finished from the start.
+    BodyTracker() = default;
+
+    // Chunked coding wins over a Content-Length, as HTTP/1.1 demands. A length that is absent,
+    // unreadable or not above 0 means that there is no body to wait for.
+    explicit BodyTracker(const LoopbackServer::Request& request) {
+        if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            m_part = Part::ChunkSize;
+            return;
+        }
+        bool ok = false;
+        const qint64 length = request.header("Content-Length").toLongLong(&ok);
+        if (!ok || length <= 0) return;
+        m_left = length;
+        m_part = Part::Plain;
+    }
+
+    bool finished() const { return m_part == Part::End; }
+
+    // The body may be split anywhere, so an incomplete line stays in m_pending for the next call.
+    void take(const QByteArray& bytes) {
+        m_pending += bytes;
+        while (m_part != Part::End) {
+            if (m_part == Part::Plain || m_part == Part::ChunkData) {
+                const qint64 n = std::min<qint64>(m_left, m_pending.size());
+                m_pending.remove(0, qsizetype(n));
+                m_left -= n;
+                if (m_left > 0) return;
+                m_part = m_part == Part::Plain ? Part::End : Part::ChunkSize;
+                continue;
+            }
+            const qsizetype eol = m_pending.indexOf('\n');
+            if (eol < 0) return;
+            const QByteArray line = m_pending.left(eol).trimmed();
+            m_pending.remove(0, eol + 1);
+            if (m_part == Part::Trailers) {
+                if (line.isEmpty()) m_part = Part::End;
+                continue;
+            }
+            if (line.isEmpty()) continue; // the line break after a chunk's data
+            // A size may carry an extension, as in "1f;name=value". After an unreadable size the
+            // next chunk cannot be found, so the body counts as ended there.
+            bool ok = false;
+            m_left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || m_left < 0)
+                m_part = Part::End;
+            else
+                m_part = m_left == 0 ? Part::Trailers : Part::ChunkData;
+        }
+    }
+
+private:
+    enum class Part { Plain, ChunkSize, ChunkData, Trailers, End };
+    Part m_part = Part::End;
+    qint64 m_left = 0; // bytes still to come of a plain body or of the current chunk
+    QByteArray m_pending;
+};
+
 /// Feeds `pieces` pieces of `piece` (the last one cut to `lastSize`) through one gzip stream.
 QByteArray gzipPieces(const QByteArray& piece, qint64 pieces, qsizetype lastSize) {
     // Zero-initialised, so zalloc, zfree and opaque are null and zlib uses its default allocator.
@@ -162,41 +223,54 @@
     }
 
 private:
-    // The head buffer is shared with the readyRead lambda, so it lives exactly as long as that
-    // connection's handler.
+    // The state of the incoming request is shared with the readyRead lambda, so it lives exactly as
+    // long as that connection's handler.
     void serve(QTcpSocket* socket) {
         struct Incoming {
+            enum class Stage { Head, Body, Answered };
+            Stage stage = Stage::Head;
             QByteArray head;
-            bool done = false; // later bytes (a request body) are ignored
+            Request request;
+            Handler handler;
+            BodyTracker body;
         };
         auto incoming = std::make_shared<Incoming>();
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
-            // Bytes are read even after the head is done, so a request body is drained and never
-            // piles up in the socket.
+            using Stage = Incoming::Stage;
+            // Bytes are read even after the answer, so surplus data never piles up in the socket.
             const QByteArray bytes = socket->readAll();
-            if (incoming->done) return;
-            incoming->head.append(bytes);
-            // The head may arrive over several reads, so the reply starts only once the blank line
-            // ending it has been seen.
-            const qsizetype end = incoming->head.indexOf("\r\n\r\n");
-            if (end < 0) return;
-            incoming->done = true;
-            answer(socket, parseHead(incoming->head.left(end)));
+            if (incoming->stage == Stage::Answered) return;
+            if (incoming->stage == Stage::Head) {
+                incoming->head.append(bytes);
+                // The head may arrive over several reads, so it is parsed only once the blank line
+                // ending it has been seen. What follows that line is the start of the body.
+                const qsizetype end = incoming->head.indexOf("\r\n\r\n");
+                if (end < 0) return;
+                incoming->stage = Stage::Body;
+                incoming->request = parseHead(incoming->head.left(end));
+                incoming->handler = record(incoming->request);
+                incoming->body = BodyTracker(incoming->request);
+                incoming->body.take(incoming->head.mid(end + 4));
+                // Such a client holds its body back until it is told to go on.
+                if (!incoming->body.finished() &&
+                    incoming->request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            } else {
+                incoming->body.take(bytes);
+            }
+            // Answering closes the connection, so the reply waits until the client has sent it all.
+            if (!incoming->body.finished()) return;
+            incoming->stage = Stage::Answered;
+            answer(socket, incoming->handler, incoming->request);
         });
     }
 
-    // The handler is copied under the lock and called outside it, because a handler that called
-    // requests() or port() would otherwise deadlock on the non-recursive mutex.
-    void answer(QTcpSocket* socket, const Request& request) {
-        Handler handler;
-        {
-            QMutexLocker lock(&m_shared->mutex);
-            m_shared->requests.append(request);
-            handler = m_shared->handler;
-        }
+    // `handler` is the copy made by record() and is called without the lock, because a handler that
+    // called requests() or port() would otherwise deadlock on the non-recursive mutex.
+    void answer(QTcpSocket* socket, const Handler& handler, const Request& request) {
         const Reply reply = handler ? handler(request) : notFound(request);
-        // Nothing is written and the socket stays open until the client leaves or the thread ends.
+        // No reply is written and the socket stays open until the client leaves or the thread ends.
         if (reply.never) return;
         const bool unbounded = reply.streamBytes > 0 || reply.trickleEvery.count() > 0;
         QByteArray out =
@@ -247,6 +321,15 @@
         timer->start(every);
     }
 
+    // Called when the head is in, so a request whose body never ends is still listed. Returns the
+    // handler set at that moment; one lock covers both, so a test that sees the request in
+    // requests() can change the handler without affecting its answer.
+    Handler record(const Request& request) {
+        QMutexLocker lock(&m_shared->mutex);
+        m_shared->requests.append(request);
+        return m_shared->handler;
+    }
+
     // Locked because the test thread reads bodyBytesSent() while this thread writes it.
     void countSent(qint64 n) {
         QMutexLocker lock(&m_shared->mutex);
